A money, stamina, audience or task award figure that the save holds as a real number is shown with padded decimals: 500 becomes "500.0000000000000000", which is hard to read and crowds its label. Show such figures without trailing decimal zeros, so whole amounts look whole and 0.5 reads "0.5". A negative that shows only zeros should read "0". Figures stored as text must stay exactly as stored.

shownFigure has two paths. A text goes through cutForShow as stored, and any other value goes through asString first. For a real number, asString prints a fixed count of decimals: 7 for a float and 16 for a double. cutForShow then only limits the length to kShownFigureLength, which is 20 characters. The padding therefore reaches the label. Real numbers are probably rare in saves, since the game mostly writes decimal text or integers, but Value supports them and the numeric reads accept them. The same shownFigure result feeds the money label, the best audience figure and the "金币 + " award line, so one unusual value looks wrong wherever it appears.

With the present lines, a double 500 gives "500.0000000000000000", which is exactly 20 characters, and a float 0.5 gives "0.5000000". With the new lines these become "500" and "0.5". A double 12345.5 has 22 characters before the cut and is shown today as "12345.50000000000000"; it becomes "12345.5".

I do the trimming in shownFigure and not in Value::asString. The fixed decimals are the documented result of asString, and other code may depend on them, whereas this is purely a question of what a label shows. Reading the value with asInt64 would also remove the padding, but it truncates toward zero, so 0.5 would show as "0". The text path stays separate on purpose: a stored "500.00" or "007" is shown as stored, and the new helper must not touch it.

The order of cutting and trimming matters. If I trim first, the cut can still end the figure in a zero decimal or right after the point. For example, a double with 19 digits before the point is cut immediately after the point today. Cutting first and trimming afterwards removes that dangling point as well. A figure with no point left after the cut is returned unchanged, which protects the zeros of an integer such as 500 and of a very large real number whose first 20 characters are all digits. Booleans and empty results contain no point either, so they also stay the same. Because the point is not a zero, the backward search for the last character to keep cannot run into the whole part. One side effect needs handling: a tiny negative float prints as "-0.0000000", which would trim to "-0", so I turn that into "0".

A test should pin down a whole and a fractional real number, in both float and double, plus 12345.5 for the case where the cut applies. It should also check that the integer 500 keeps its zeros, that the text "500.00" comes back untouched, and that a tiny negative shows "0". Any existing check that expects the padded form from shownFigure would conflict with this, so that still has to be checked. The declaration of shownFigure does not change, and its promise of a number in decimal still holds.

@@ -58,11 +58,29 @@
     return std::string(text.substr(0, lengthOfCharacters(text, kShownFigureLength)));
 }
 
+// asString writes a real number with a fixed count of decimals, so a double 500 arrives here as
+// "500.0000000000000000". The zeros that end the decimals are dropped, and the point with them when
+// no decimal is left: "500.0000000" gives "500" and "0.5000000" gives "0.5".
+std::string withoutPaddingZeros(std::string figure) {
+    const std::size_t point = figure.find('.');
+    // Without a point every zero counts: the integer 500 stays "500".
+    if (point == std::string::npos) return figure;
+    // The point is not a zero, so the search ends there at the latest and never reaches the zeros
+    // of the whole part.
+    const std::size_t last = figure.find_last_not_of('0');
+    figure.erase(last == point ? point : last + 1);
+    // A negative number too small for the decimals written, "-0.0000000", would be left as "-0".
+    if (figure == "-0") return "0";
+    return figure;
+}
+
 }  // namespace
 
 std::string shownFigure(const engine::Value& value) {
+    // A text is shown as stored, so "500.00" keeps its zeros.
     if (value.isText()) return cutForShow(value.text());
-    return cutForShow(value.asString());
+    // Cut first: the cut itself can leave a figure that ends in a zero decimal or in the point.
+    return withoutPaddingZeros(cutForShow(value.asString()));
 }
 
 long long staminaMaxFor(long long healthy) {
